The effect player's tests count plays, but they cannot tell which sound was played. All fourteen clip fields hold the same clip, so an id wired to a neighbour's clip would pass unnoticed. Make the tests show that each sound id plays the clip of its own name, whether it is requested directly or through a parameter table. Table requests should also be shown to carry their wait and delay. Plays made while muted should be shown to be inaudible, and the content's players should be checked to hold the intended effect and music clips.

The fixture's `SetUp` creates one clip of 441 samples and assigns it to all fourteen clip fields of `SoundManage`. Its own comment states the consequence: the tests can tell how often something played, but not which clip it was. The counts check the timing rules of the player. They say nothing about the mapping from a sound id to its clip, which is the other half of the player's job.

A concrete case shows the gap. Suppose `PlaySound` for `GameConfig::ButtonClip`, id 1, reaches the `ClickClip` field by mistake. Under the present setup both fields hold the same pointer, so the play count rises by 1 exactly as it does when the wiring is right. Comparing clips would not help either, because `clipFor` returns an equal pointer for both ids. The user would hear the wrong sound, and this fixture would have nothing to object to.

The first need is therefore a separate clip for each field. I want the ids and the fields paired in one table, because the setup and the new tests both need that pairing. A pointer to member fits well here: it names the field without needing a player, and it can be applied to whichever `player` the fixture has built. The field's name goes into the same row, where it serves as the clip's name and as the trace text when a check fails.

Distinct clips make `clipFor` easy to test, since the result can be compared with the field of the same name. That alone does not settle what `PlaySound` does. The header describes `clipFor` as returning the clip field of an id, and `PlaySound` probably goes through it, but a test should not rest on that assumption. I want evidence from an actual play.

`AudioSource` does not record which clip a one-shot used. It exposes a count of accepted plays and a count of those made while unmuted. Adding a last-played accessor would mean changing engine code for the sake of a test, which is more than this job deserves. Measuring the mixer's output peak with a different amplitude per clip is possible in principle, but it depends on real time and on an open device, whereas this fixture runs on a hand-stepped clock.

The player's contract offers a simpler probe: ids without a clip play nothing. If I empty one field and then request all the ids, only the id bound to that field may stay silent. Doing this for one field after another identifies the clip behind each id using nothing but the play count. The field is restored at the end of each round, so the rounds do not affect one another.

Back to the miswired button. In the round where `ButtonClip` is empty, id 1 still adds 1 to the count where 0 is expected. In the round where `ClickClip` is empty, id 1 adds 0 where 1 is expected. The same mistake fails in two places, and the trace names the emptied field while the message names the requested id. With correct wiring, a round gives thirteen plays for the direct requests.

`PlaySoundByTable` is the second way into the player. It is meant for code below the game and takes the keys "id", "volume", "wait" and "delay". It can go wrong independently, for instance by reading the wrong key, so it gets the same treatment inside the same loop. I pass all four keys each time, because the header does not say what a missing key means and I do not want the tests to settle that by accident.

In that loop the wait and the delay are both 0, so it cannot show that a table request carries them. A short separate test covers this. A bomb request with a wait of 0.4 must sound at once and leave an entry pending. A hurry request with a delay of 0.2 must leave the count at 1 and be pending too. After one second the count must be 2 and `WaitHash` must be empty. If "wait" and "delay" were swapped, the first check on the bomb would already fail with a count of 0.

I leave a generous full second there rather than probing the exact frame on which the delayed sound arrives. Two entries share the table at that point, and the base class lets at most one due entry leave per frame event. The precise timing of a delay is a matter for a test with a single request. What matters here is only that the numbers from the table reach the request at all.

Muting has a related blind spot. The muted delayed request is checked with a play count of 1 and a remark that it was played silently, but the silence itself is not asserted at that point. `audiblePlayCount` counts the plays accepted while the source was not muted, so it must be 0 there. A further test steps through unmuted, muted and unmuted requests and expects the pairs 1 and 1, then 2 and 1, then 3 and 2. That also shows that `UnMute` makes later plays audible again. None of this needs a sound device, because the count depends on the mute flag alone.

The content fixture has a milder form of the same weakness. Its loop asks that each effect clip exists and has a length, and the comparison that follows covers only the button and click clips. Two other effects could be exchanged without failing either check. `gameSounds()` publishes the effects by sound id plus 2, and the ids start at -2, so subtracting `Fireworks1Clip` from the id gives the index. Comparing each attached clip with its entry pins the whole set, and the music source can be compared with the `music` clip in the same place.

I considered asserting that all fourteen content clips differ from one another. Nothing in the declarations promises that, and two effects sharing a clip could be a deliberate choice. Equality with the published entry is the statement the content header actually supports, so that is what I check. The existing comparison of the button and click clips stays as it is.

The remaining risks are small. The id table has to stay complete, so one check compares its size with the number of ids from `Fireworks1Clip` to `GameOverClip`, which is 14. A new sound id placed after `GameOverClip` would still need a row added by hand. The new clips keep the length and sample rate of the shared one, 0.01 s at 44100 Hz, so the timing conditions of the fixture do not change. The test file needs `<memory>` for the shared pointer type and the engine's value header for the parameter tables.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "content/Sounds.h"
@@ -21,6 +22,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/base/Time.h"
+#include "engine/base/Value.h"
 #include "sound/MusicManage.h"
 #include "sound/SoundManage.h"
 #include "engine/app/Frame.h"
@@ -29,6 +31,29 @@
 using duolink::SoundManage;
 
 namespace {
+
+// Each sound id with the player's clip field of the same name.
+struct ClipField {
+    int id;
+    std::shared_ptr<engine::AudioClip> SoundManage::*field;
+    const char* name;
+};
+const ClipField kClipFields[] = {
+    {GameConfig::Fireworks1Clip, &SoundManage::Fireworks1Clip, "Fireworks1Clip"},
+    {GameConfig::Fireworks2Clip, &SoundManage::Fireworks2Clip, "Fireworks2Clip"},
+    {GameConfig::Fireworks3Clip, &SoundManage::Fireworks3Clip, "Fireworks3Clip"},
+    {GameConfig::ButtonClip, &SoundManage::ButtonClip, "ButtonClip"},
+    {GameConfig::NewhighSclip, &SoundManage::NewhighSclip, "NewhighSclip"},
+    {GameConfig::ClickClip, &SoundManage::ClickClip, "ClickClip"},
+    {GameConfig::DismissClip, &SoundManage::DismissClip, "DismissClip"},
+    {GameConfig::BombClip, &SoundManage::BombClip, "BombClip"},
+    {GameConfig::HintClip, &SoundManage::HintClip, "HintClip"},
+    {GameConfig::RifrushClip, &SoundManage::RifrushClip, "RifrushClip"},
+    {GameConfig::ErrorClip, &SoundManage::ErrorClip, "ErrorClip"},
+    {GameConfig::HurryClip, &SoundManage::HurryClip, "HurryClip"},
+    {GameConfig::LevelClearClip, &SoundManage::LevelClearClip, "LevelClearClip"},
+    {GameConfig::GameOverClip, &SoundManage::GameOverClip, "GameOverClip"},
+};
 
 // Holds a single node carrying both the source and the player, so every sound the player makes
 // shows up in one play count.
@@ -40,14 +65,10 @@
         engine::Node* n = engine::Node::create("Sound");
         source = n->addComponent<engine::AudioSource>();
         player = n->addComponent<SoundManage>();
-        // 441 samples at 44100 Hz last 0.01 s. All the clip fields share this one clip, so these
-        // tests can tell how often something played but not which clip it was.
-        auto clip = engine::AudioClip::fromSamples(std::vector<float>(441, 0.1f), 44100, "clip");
-        for (auto* f : {&player->Fireworks1Clip, &player->Fireworks2Clip, &player->Fireworks3Clip,
-                        &player->ButtonClip, &player->NewhighSclip, &player->ClickClip, &player->DismissClip,
-                        &player->BombClip, &player->HintClip, &player->RifrushClip, &player->ErrorClip,
-                        &player->HurryClip, &player->LevelClearClip, &player->GameOverClip})
-            *f = clip;
+        // 441 samples at 44100 Hz last 0.01 s. Each field gets a clip of its own, so a test can
+        // tell which field an id is bound to.
+        for (const ClipField& c : kClipFields)
+            player->*c.field = engine::AudioClip::fromSamples(std::vector<float>(441, 0.1f), 44100, c.name);
         // Off time zero, which the table reads as "not yet stamped".
         frame();
     }
@@ -144,6 +165,61 @@
         EXPECT_NE(player->clipFor(id), nullptr) << id;
 }
 
+TEST_F(SoundManageTest, EachIdNamesItsOwnField) {
+    // The table above must cover the whole id range for the checks built on it to mean anything.
+    EXPECT_EQ(std::size(kClipFields), size_t(GameConfig::GameOverClip - GameConfig::Fireworks1Clip + 1));
+    for (const ClipField& c : kClipFields) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(player->clipFor(c.id), player->*c.field);
+    }
+}
+
+// The source does not say which clip it played, so one field at a time is emptied: only the id
+// bound to that field may fall silent, whichever way the request is made.
+TEST_F(SoundManageTest, AnIdFallsSilentOnlyWithoutItsOwnClip) {
+    for (const ClipField& gone : kClipFields) {
+        SCOPED_TRACE(gone.name);
+        auto kept = player->*gone.field;
+        player->*gone.field = nullptr;
+        for (const ClipField& c : kClipFields) {
+            const int expected = c.id == gone.id ? 0 : 1;
+            int before = plays();
+            player->PlaySound(c.id, 1, 0, 0);
+            EXPECT_EQ(plays() - before, expected) << c.name;
+            before = plays();
+            player->PlaySoundByTable({{"id", c.id}, {"volume", 1}, {"wait", 0}, {"delay", 0}});
+            EXPECT_EQ(plays() - before, expected) << c.name << " by table";
+        }
+        player->*gone.field = kept;
+    }
+}
+
+TEST_F(SoundManageTest, TableRequestsCarryTheirWaitAndDelay) {
+    player->PlaySoundByTable({{"id", GameConfig::BombClip}, {"volume", 1}, {"wait", 0.4}, {"delay", 0}});
+    EXPECT_EQ(plays(), 1);  // a wait sounds at once
+    EXPECT_TRUE(player->hasPending(GameConfig::BombClip));
+    player->PlaySoundByTable({{"id", GameConfig::HurryClip}, {"volume", 1}, {"wait", 0}, {"delay", 0.2}});
+    EXPECT_EQ(plays(), 1);  // a delay does not
+    EXPECT_TRUE(player->hasPending(GameConfig::HurryClip));
+    advance(1);
+    EXPECT_EQ(plays(), 2);
+    EXPECT_TRUE(player->WaitHash.empty());
+}
+
+TEST_F(SoundManageTest, OnlyUnmutedPlaysAreAudible) {
+    player->PlaySound(GameConfig::ButtonClip, 1, 0, 0);
+    EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(source->audiblePlayCount(), 1);
+    player->Mute();
+    player->PlaySound(GameConfig::ClickClip, 1, 0, 0);
+    EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(source->audiblePlayCount(), 1);
+    player->UnMute();
+    player->PlaySound(GameConfig::ButtonClip, 1, 0, 0);
+    EXPECT_EQ(plays(), 3);
+    EXPECT_EQ(source->audiblePlayCount(), 2);
+}
+
 // A delayed request with a wait sounds at full volume when due and then
 // blocks its id for the wait.
 TEST_F(SoundManageTest, DelayThenWait) {
@@ -209,6 +285,7 @@
     // Muting acts on the source, not on the table: the delayed request still comes due and raises
     // the play count.
     EXPECT_EQ(plays(), 1);  // played, silently
+    EXPECT_EQ(source->audiblePlayCount(), 0);
     player->UnMute();
     EXPECT_FALSE(source->mute());
 
@@ -285,7 +362,10 @@
         auto clip = sound->clipFor(id);
         ASSERT_NE(clip, nullptr);
         EXPECT_GT(clip->length(), 0);
-    }
+        // The content lists its effects from the lowest id up.
+        EXPECT_EQ(clip, duolink::content::gameSounds().effects[id - GameConfig::Fireworks1Clip]);
+    }
+    EXPECT_EQ(src->clip, duolink::content::gameSounds().music);
     // Comparing the clips themselves shows that two ids were not bound to the same one, which the
     // length check above would miss.
     EXPECT_NE(sound->clipFor(GameConfig::ButtonClip), sound->clipFor(GameConfig::ClickClip));
